When Clist.dat holds the `<New List>` section more than once, the custom list dialog shows only the first section's entries and says nothing about the others. Pressing OK then discards those other sections, so the user can lose entries without ever having seen them. Before the dialog opens, tell the user how many such sections there are, that the first is the one shown, and that OK removes the rest.

`Load` fills the rows from `document.SectionEntries(kCustomListSection)`, and by its contract `SectionEntries` reads the first section of that name. A second `<New List>` section, perhaps left by a hand edit or a merge of two files, therefore contributes no rows. The present lines set `opening.message` for a damaged file, but nothing there looks at how often the section occurs. Saving probably goes through `RemoveSection`, which is declared to remove every section of that name, so the unseen entries disappear on OK.

I want to warn and leave the list itself alone. Merging the later sections into the rows is the obvious alternative, but the profile functions let the first duplicate win. Merging would bring back entries that are not in force today, and the cleaning run would probably act on them after the next OK. Keeping the later sections on save is no better, because an older copy would come forward whenever the first section went. `Opening::message` already exists for what the user must know before the dialog shows, so the notice belongs there and `editable` stays true.

`SectionNames` returns names as written, duplicates included, while `IniDocument` matches sections without regard to letter case. The count has to do the same, otherwise `[<new list>]` after `[<New List>]` goes unnoticed although it is treated as the same section. Folding ASCII letters is enough, because `<New List>` contains no others. A file can also be damaged and have repeated sections. In that case I keep the damage text as it is and put the new notice after it, separated by a blank line. That order matters, since the damage text says the list shows every entry, and the notice then limits this to the first section.

Take a file with `[<New List>]` holding `DelFile1=C:\A`, followed by `[<new list>]` holding `DelFile1=C:\B`. Under the present lines the only row is `C:\A` and `message` is empty. Under the new lines the row is the same, and `message` reads "Clist.dat has 2 sections named <New List>. The list shows only the first; OK removes the others and their entries." If the second header is `[Other]` instead, the count is 1 and `message` stays empty, as it does when the file has no such section at all.

A test should pin down the two-section file with differing letter case: `editable` is true, the message contains the count, and `rows()` holds just the first section's entry. Another should put a zero byte into such a file and check that both texts appear, with the damage first. A file with one `<New List>` section beside a section of another name should still give no message. The notice also appears when a later section is empty; I accept that, because OK removes that section too.

@@ -1,4 +1,6 @@
 #include "app/custom_list_editor.h"
+
+#include <algorithm>
 
 #include "app/settings_store.h"
 #include "engine/entry_text.h"
@@ -17,6 +19,27 @@
     default:
       return platform::ErrorKindName(kind);
   }
+}
+
+// Whether `name` is the custom list's section, letter case aside as IniDocument matches it.
+bool IsCustomListSection(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), kCustomListSection.begin(),
+                    kCustomListSection.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What to tell the user of a file that holds the list's section more than once: the first
+// is the list, and saving removes them all. nullopt for one section or none.
+std::optional<std::string> RepeatedSection(const IniDocument& document) {
+  const std::vector<std::string> names = document.SectionNames();
+  const auto count = std::count_if(names.begin(), names.end(), IsCustomListSection);
+  if (count < 2) return std::nullopt;
+  return std::string(kCustomListFile) + " has " + std::to_string(count) + " sections named " +
+         std::string(kCustomListSection) +
+         ". The list shows only the first; OK removes the others and their entries.";
 }
 
 // Where a file's bytes stop being text, as "a zero byte on line 3"; nullopt for text.
@@ -52,6 +75,9 @@
                       "). The list shows every entry, the damaged ones marked: they are never "
                       "cleaned. OK writes the list in place of the old one and leaves the rest "
                       "of the file as it is.";
+  // After the damage: it limits "every entry" to those of the first section.
+  if (const auto repeated = RepeatedSection(document))
+    opening.message = opening.message ? *opening.message + "\n\n" + *repeated : *repeated;
   for (auto& [key, value] : document.SectionEntries(kCustomListSection)) {
     // An empty value names nothing.
     if (value.empty()) continue;
